The table of document shapes in the tree walk tests compares the records of each walk but not the path names it gives out. A comment there says that an element holding only spaces uses up a name without recording anything, and no check confirms it directly. Please have every shape in the table also state the full list of names, in order. Check too that loading a different document over an already filled order leaves nothing of the earlier one, and that the large repeated-name document lists its names in the right places. Names decide the suffixes, so a silent change there matters.

The walk produces two results: the records in `xml_elements` and the list of path names in `xml_names`. The table in `RecordsNamesAndValuesOfEveryShape` pairs each document with a `Records` value only, and its loop compares `order.xml_elements` and nothing else. The first test does compare `order.xml_names.names()`, but for a single small document in which no name is repeated.

The gap matters because a name can be given out without a record appearing for it. The clearest case is `<D><P/><P>   </P><P></P><P>x</P><Q></Q></D>`. The table expects one record, `<D><P_1>` with value `x`. The comment above it explains that `<D><P>` goes to the element with spaces, yet the test only infers this from the suffix on the later element. If the walk also registered a name for the empty `Q`, the record would be unchanged and the present check would still pass.

I therefore give each table row a third part, the complete list of names. For that document the list is `<D>`, `<D><P>`, `<D><P_1>`. The present lines compare just the one record; the new lines compare that record and these three names, so an extra `<D><Q>` or a missing `<D><P>` fails under the `SCOPED_TRACE` of its own document.

The order of the names is part of the expectation. The first test already shows a parent listed before its children, and the mixed content row records `one`, `mid` and `two` in that sequence, so the walk goes into a child element before it continues with the next sibling. For the first row that gives `<D>`, `<D><New>`, the three `P` names under it, then `<D><New_1>` and `<D><New_1><P>`. I compare the lists directly rather than sorting them, because sorting would hide a change in the order of registration.

Some rows have fewer names than records, or names in an order that looks odd at first. The mixed content row has five records but only three names, since text, comment and CDATA all record under `<D><E>`. The row that starts with a literal `P_1` element lists `<D><P_1>` before `<D><P>`, because names follow document order. The row with top-level comments and a processing instruction lists only `<D>` and `<D><E>`, which confirms that those nodes take no name either.

For the row type I use a small unnamed struct in place of `std::pair`. A pair has no room for a third member, and a separate table of names would have to be kept in step with the documents by hand. The loop keeps its structured binding and gains one name and one comparison. I also add a `Names` alias next to `Records`, and use it in the two places that spell out `std::vector<std::string>` for the same purpose.

The second gap is about reuse of an order. The reload test loads the same file twice, so the names before and after the second load are meant to be equal. A different second document is a sharper question, because some earlier names then have no counterpart in the new list. `Walk` always starts from an empty `OrderState`, so it cannot ask that question today. I let it take an optional order to load over, with an empty one as the default, so the present calls keep their meaning.

The new test first walks `<D><P>1</P><P>2</P><Q>3</Q></D>` and then walks `<D><P>4</P><R><P>5</P></R><P>6</P></D>` over the result. The second walk has to give the names `<D>`, `<D><P>`, `<D><R>`, `<D><R><P>` and `<D><P_1>`. If the suffix count from the first document survived, the last `P` could come out as `<D><P_2>`; if its names survived, even the root `D` would get a suffix. Either fault changes both the records and the names.

The same test also asks `NameExists` about one current name and about `<D><Q>`, which only the first document had. `XmlNames` keeps its lookup index apart from the ordered list, so comparing the list alone would not notice an index that still holds old entries. One positive and one negative lookup are enough to tie the two together here.

The large document deserves the same care. Its present check counts `1 + 2 * kCount` names, which is 100001, but says nothing about where they stand. With `R` registered just before its `V`, `R` number i stands at index 1 + 2i. The last `R`, `<D><R_49999>`, is therefore at index 99999, and its `V` is at index 100000. That last name must equal the field name of the last record. I turn the size check into an `ASSERT_EQ`, so a short list stops the test before any index reads past the end.

No program behaviour changes, and no present check is dropped or loosened. The new expectations rest on the walk giving out names in document order as it reaches each element, which the present expectations already imply. I leave the other members of the order out of the new test, since what a generic load does with a generated accession is a separate matter.

@@ -10,54 +10,83 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Loads a document through the generic loader: whether it loaded, and the order it made.
-std::pair<bool, OrderState> Walk(std::string_view xml_text) {
+// Loads a document through the generic loader over `order`, an empty one when
+// none is given: whether it loaded, and the order it made.
+std::pair<bool, OrderState> Walk(std::string_view xml_text, OrderState order = {}) {
     TempDir dir;
     WriteFile(dir / "o.xml", xml_text);
     NullLog log;
     FixedClock clock(LocalTime{2026, 12, 7, 9, 5, 0});
-    OrderState order;
     const bool ok = LoadXML(order, dir / "o.xml", IntakeContext{xml::DefaultDocumentFactory(), log, clock});
     return {ok, std::move(order)};
 }
 
 using Records = std::vector<field_element>;
+using Names = std::vector<std::string>;
 
 TEST(TreeWalk, NamesRecordsByElementPathAndRegistersEveryLevel) {
     const auto [ok, order] = Walk("<DictationData><New><PatientID>123</PatientID><UserID>ab</UserID></New></DictationData>");
     ASSERT_TRUE(ok);
     EXPECT_EQ(order.xml_elements, (Records{{"<DictationData><New><PatientID>", "123"}, {"<DictationData><New><UserID>", "ab"}}));
     EXPECT_EQ(order.xml_names.names(),
-              (std::vector<std::string>{"<DictationData>", "<DictationData><New>", "<DictationData><New><PatientID>",
-                                        "<DictationData><New><UserID>"}));
+              (Names{"<DictationData>", "<DictationData><New>", "<DictationData><New><PatientID>",
+                     "<DictationData><New><UserID>"}));
 }
 
-// Each document and the records that its walk yields, in order.
+// Each document, the records that its walk yields and the path names that it
+// gives out, both in order.
 TEST(TreeWalk, RecordsNamesAndValuesOfEveryShape) {
-    const std::pair<const char*, Records> cases[] = {
+    const struct { const char* xml_text; Records records; Names names; } cases[] = {
         // Suffixes belong to their level and are inherited by descendants.
         {"<D><New><P>1</P><P>2</P><P>3</P></New><New><P>4</P></New></D>",
-         {{"<D><New><P>", "1"}, {"<D><New><P_1>", "2"}, {"<D><New><P_2>", "3"}, {"<D><New_1><P>", "4"}}},
+         {{"<D><New><P>", "1"}, {"<D><New><P_1>", "2"}, {"<D><New><P_2>", "3"}, {"<D><New_1><P>", "4"}},
+         {"<D>", "<D><New>", "<D><New><P>", "<D><New><P_1>", "<D><New><P_2>", "<D><New_1>", "<D><New_1><P>"}},
         // Empty elements take no name and yield nothing; "<D><P>" is given out
         // to the element with spaces (it has a text child) but records nothing.
-        {"<D><P/><P>   </P><P></P><P>x</P><Q></Q></D>", {{"<D><P_1>", "x"}}},
+        {"<D><P/><P>   </P><P></P><P>x</P><Q></Q></D>",
+         {{"<D><P_1>", "x"}},
+         {"<D>", "<D><P>", "<D><P_1>"}},
         // The second P wants <D><P_1>, which the first element took, so it moves on to <D><P_2>.
-        {"<D><P_1>a</P_1><P>b</P><P>c</P></D>", {{"<D><P_1>", "a"}, {"<D><P>", "b"}, {"<D><P_2>", "c"}}},
-        {"<D><P>a</P><P>b</P><P_1>c</P_1></D>", {{"<D><P>", "a"}, {"<D><P_1>", "b"}, {"<D><P_1_1>", "c"}}},
+        {"<D><P_1>a</P_1><P>b</P><P>c</P></D>",
+         {{"<D><P_1>", "a"}, {"<D><P>", "b"}, {"<D><P_2>", "c"}},
+         {"<D>", "<D><P_1>", "<D><P>", "<D><P_2>"}},
+        {"<D><P>a</P><P>b</P><P_1>c</P_1></D>",
+         {{"<D><P>", "a"}, {"<D><P_1>", "b"}, {"<D><P_1_1>", "c"}},
+         {"<D>", "<D><P>", "<D><P_1>", "<D><P_1_1>"}},
         // Mixed content, comments and CDATA record under their element.
         {"<D><E> one <C>mid</C> two <!-- note --><![CDATA[ <raw> ]]></E></D>",
-         {{"<D><E>", "one"}, {"<D><E><C>", "mid"}, {"<D><E>", "two"}, {"<D><E>", "note"}, {"<D><E>", "<raw>"}}},
+         {{"<D><E>", "one"}, {"<D><E><C>", "mid"}, {"<D><E>", "two"}, {"<D><E>", "note"}, {"<D><E>", "<raw>"}},
+         {"<D>", "<D><E>", "<D><E><C>"}},
         // Nothing from top-level nodes or attributes.
-        {"<?xml version=\"1.0\"?><!-- top --><?app do?><D a=\"attr\"><E b=\"x\">v</E></D><!-- after -->", {{"<D><E>", "v"}}},
+        {"<?xml version=\"1.0\"?><!-- top --><?app do?><D a=\"attr\"><E b=\"x\">v</E></D><!-- after -->",
+         {{"<D><E>", "v"}},
+         {"<D>", "<D><E>"}},
         // Only spaces are trimmed; namespace prefixes are dropped.
-        {"<p:D xmlns:p=\"urn:x\"><p:E>  a\tb \t </p:E></p:D>", {{"<D><E>", "a\tb \t"}}},
+        {"<p:D xmlns:p=\"urn:x\"><p:E>  a\tb \t </p:E></p:D>",
+         {{"<D><E>", "a\tb \t"}},
+         {"<D>", "<D><E>"}},
     };
-    for (const auto& [xml_text, records] : cases) {
+    for (const auto& [xml_text, records, names] : cases) {
         SCOPED_TRACE(xml_text);
         const auto [ok, order] = Walk(xml_text);
         EXPECT_TRUE(ok);
         EXPECT_EQ(order.xml_elements, records);
+        EXPECT_EQ(order.xml_names.names(), names);
     }
+}
+
+// Over an order that holds another document's load, a walk names as over an
+// empty one, and no name or record of that document stays.
+TEST(TreeWalk, GivesOutNamesAfreshOverAnotherDocumentsLoad) {
+    const auto [first_ok, first] = Walk("<D><P>1</P><P>2</P><Q>3</Q></D>");
+    ASSERT_TRUE(first_ok);
+    EXPECT_EQ(first.xml_names.names(), (Names{"<D>", "<D><P>", "<D><P_1>", "<D><Q>"}));
+    const auto [ok, order] = Walk("<D><P>4</P><R><P>5</P></R><P>6</P></D>", first);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(order.xml_elements, (Records{{"<D><P>", "4"}, {"<D><R><P>", "5"}, {"<D><P_1>", "6"}}));
+    EXPECT_EQ(order.xml_names.names(), (Names{"<D>", "<D><P>", "<D><R>", "<D><R><P>", "<D><P_1>"}));
+    EXPECT_TRUE(order.xml_names.NameExists("<D><P_1>"));
+    EXPECT_FALSE(order.xml_names.NameExists("<D><Q>"));
 }
 
 // Suffixes start afresh at every load; and an order file that cannot be
@@ -70,7 +99,7 @@
     order.fields.txtMRN = "prev";
     WriteFile(dir / "o.xml", "<D><P>1</P><P>2</P></D>");
     const Records loaded{{"<D><P>", "1"}, {"<D><P_1>", "2"}};
-    const std::vector<std::string> names{"<D>", "<D><P>", "<D><P_1>"};
+    const Names names{"<D>", "<D><P>", "<D><P_1>"};
     for (int load = 0; load < 2; ++load) {
         ASSERT_TRUE(LoadXML(order, dir / "o.xml", ctx));
         EXPECT_EQ(order.xml_elements, loaded);
@@ -96,7 +125,13 @@
     EXPECT_EQ(order.xml_elements[1].field_name, "<D><R_1><V>");
     EXPECT_EQ(order.xml_elements[kCount - 1].field_name, "<D><R_" + std::to_string(kCount - 1) + "><V>");
     EXPECT_EQ(order.xml_elements[kCount - 1].field_value, std::to_string(kCount - 1));
-    EXPECT_EQ(order.xml_names.size(), static_cast<std::size_t>(1 + 2 * kCount));
+    ASSERT_EQ(order.xml_names.size(), static_cast<std::size_t>(1 + 2 * kCount));
+    // The name of each R stands right before that of its V.
+    const Names& names = order.xml_names.names();
+    EXPECT_EQ(names[0], "<D>");
+    EXPECT_EQ(names[1], "<D><R>");
+    EXPECT_EQ(names[2 * kCount - 1], "<D><R_" + std::to_string(kCount - 1) + ">");
+    EXPECT_EQ(names[2 * kCount], order.xml_elements[kCount - 1].field_name);
 }
 
 }  // namespace
